The source stand-in gathers statistics on a temporary table only when the rows arrive through a plain command. Rows put into a `#` table by a statement with bound values get none, so the planner joins that table without knowing its size, which is the very case the existing comment warns about. Give tables filled by bound statements their statistics too, in time for the next statement that uses them. A long run of single-row inserts must not gather statistics once per row. Dropping or recreating such a table must keep working, and plain commands keep their present behaviour.

The stand-in's `Execute` override runs the statement, looks for `into #name` in its text, and sends `ANALYZE "#name"` for each table it finds. The comment above it gives the reason: PostgreSQL's autovacuum never visits a session's temporary tables, so a mapping table without statistics may be joined row by row against every other table. SQL Server has such statistics, so the stand-in has to supply them itself.

That logic sits only in `Execute`. A session also has `ExecuteParams`, which takes a statement with `?` placeholders, and by default `SendRowChange` goes through it. The stand-in does not override it, so a `#` table filled with bound values never gets an `ANALYZE`. The result depends on how the rows were sent, not on what the table holds.

The simplest remedy is to repeat the same step after every `ExecuteParams`. I reject it because bound statements are typically sent one row at a time. Filling `#map` with 3000 bound inserts would then send 3000 `ANALYZE` statements, and all but the last would describe a table that is still growing. That would trade a slow join for a slow fill.

What matters is that the statistics exist when a statement reads the table. So `ExecuteParams` only records the tables it filled, in a list called `waiting_`, and the `ANALYZE` runs just before the next statement that names one of them. That next statement can arrive through `Query`, `Execute` or another `ExecuteParams`, so all three check the list first. `Query` needs an override for this, since a select that joins the mapping table is the usual reader.

An example shows the difference. A caller sends `insert into #map values (?, ?)` 3000 times and then queries `select a.id from a join #map m on m.id = a.id`. Under the present lines no `ANALYZE` is sent at all. Under the new lines the first insert puts `#map` in `waiting_`, the other 2999 find it there already, and the query sends `ANALYZE "#map"` once before it runs. A second query finds the list empty and sends nothing extra.

A bound insert names the table it fills, so checking every named table would bring back the per-row cost: the second insert would analyse what the first had left waiting. `ExecuteParams` therefore passes its own targets to `AnalyseWaiting` as exceptions. A statement such as `insert into #b select id from #a where k = ?` still analyses a waiting `#a` first, because `#a` is read there, while `#b` is only recorded afterwards. The recording happens after the base call returns, so an insert that raises adds nothing to the list.

For plain commands I keep the immediate `ANALYZE` after the fill. Existing callers already get it at that point, and one command often brings many rows, so there is little to gain by postponing it. With nothing waiting, `insert into #map select id from a` sends the same two statements as today. If `#map` is already waiting from bound rows, it is analysed once before the command and once after it. The first of these is not wasted when the command also reads `#map`, and in the other cases it costs one small extra statement.

Creating and dropping tables needs separate care. Suppose `#map` is created and filled with bound rows inside a transaction that is then rolled back. The name is still waiting but the table has gone, so an `ANALYZE` before the next `drop table` or `create table` would raise an error, although the statement itself is valid. `Execute` therefore skips the analysis for a statement that makes or drops a table, and it removes the named tables from the list once that statement has succeeded. `create index` does not match that pattern, so a waiting table is still analysed before it.

If a select names a table that was lost in this way, the `ANALYZE` raises first. The select would fail for the same missing relation, so the caller still gets a database error, though its text comes from the `ANALYZE`. `AnalyseWaiting` takes the name off the list before it sends the `ANALYZE`, so one failure does not block every later statement that names the table. Any other failure of that `ANALYZE`, for instance the statement time-out, now also reaches the caller of the reading statement, just as a failed `ANALYZE` after a plain command reaches its caller today.

Recursion is the other thing to check. `Analyse` uses `SetUp`, which sets `raw_` and calls `Execute` on the same object. `Execute` now tests `raw_` first and goes straight to `OdbcSession::Execute`, so the set-up statements neither consult nor change the list. The present code makes the same test after the call, and for raw statements the effect is the same.

Names need consistent treatment. The present loop drops repeated names regardless of letter case and sends the first spelling it finds, and I move that loop into `TablesFound` so that every path shares the rule. The waiting list keeps the spelling of the bound insert, because that is what goes into the quoted `ANALYZE`, and comparisons with later statements ignore case. The search for `#name` reads the whole text, literals included. A match inside a literal matters only if that table is waiting, and then it merely brings the analysis forward.

A test should fill a temporary table with several bound inserts, query it, and check that the catalogue then holds a row count for it. On a PostgreSQL 15 cluster `reltuples` in `pg_class` is -1 until a table has been analysed, so that column separates the two behaviours; how a test reads the catalogue past the T-SQL rewriting still has to be checked. It should also check that the value is still -1 between the inserts, which pins down that nothing runs per row. A last case should create and fill a table in a transaction, roll back, and then drop and create the table without an error.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/errors.h"
 #include "data/odbc_provider.h"
@@ -13,6 +14,36 @@
 namespace testsupport {
 
 namespace {
+
+// The temporary tables the pattern's first group finds in a statement: each once, whatever
+// its letter case, as the statement first spells it.
+QStringList TablesFound(const QRegularExpression& pattern, const QString& sql) {
+    QStringList tables;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QString table = it.next().captured(1);
+        if (!tables.contains(table, Qt::CaseInsensitive)) tables << table;
+    }
+    return tables;
+}
+
+// Those it puts rows into.
+QStringList TablesFilled(const QString& sql) {
+    static const QRegularExpression fills(QStringLiteral("\\binto\\s+(#\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return TablesFound(fills, sql);
+}
+
+// Those it names anywhere.
+QStringList TablesNamed(const QString& sql) {
+    static const QRegularExpression names(QStringLiteral("(#\\w+)"));
+    return TablesFound(names, sql);
+}
+
+bool MakesOrDropsTable(const QString& sql) {
+    static const QRegularExpression remakes(QStringLiteral("\\b(?:create|drop)\\s+table\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return remakes.match(sql).hasMatch();
+}
 
 // The source's own session class, on the PostgreSQL ODBC driver, with every statement the
 // tool sends rewritten from T-SQL first; what the stand-in itself sets up goes unchanged.
@@ -43,31 +74,67 @@
     // SQL Server keeps statistics of a temporary table as rows go in, and plans the joins on
     // it by them; PostgreSQL's autovacuum never visits a session's temporary tables, so a
     // mapping table it knows nothing of would be joined row by row against every other.
-    // A statement that fills one is followed by the statistics SQL Server would have.
+    // A command that fills one is followed by the statistics SQL Server would have; a table
+    // filled by bound statements gets them before the next statement that uses it.
     int Execute(const QString& sql) override {
+        if (raw_) return OdbcSession::Execute(sql);
+        // A table made or dropped here may be gone already (its transaction rolled back).
+        const bool remade = MakesOrDropsTable(sql);
+        if (!remade) AnalyseWaiting(sql);
         const int affected = OdbcSession::Execute(sql);
-        if (raw_) return affected;
-        static const QRegularExpression fills(QStringLiteral("\\binto\\s+(#\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        QStringList analysed;
-        for (auto it = fills.globalMatch(sql); it.hasNext();) {
-            const QString table = it.next().captured(1);
-            if (analysed.contains(table, Qt::CaseInsensitive)) continue;
-            analysed << table;
-            SetUp(QStringLiteral("ANALYZE \"%1\"").arg(table));
-        }
+        if (remade) ForgetWaiting(sql);
+        const QStringList filled = TablesFilled(sql);
+        for (const QString& table : filled) Analyse(table);
         return affected;
     }
+
+    // Bound rows often come one by one: the table they fill only waits for its statistics.
+    int ExecuteParams(const QString& sql, const std::vector<data::Variant>& params) override {
+        const QStringList filled = TablesFilled(sql);
+        AnalyseWaiting(sql, filled);
+        const int affected = OdbcSession::ExecuteParams(sql, params);
+        for (const QString& table : filled)
+            if (!waiting_.contains(table, Qt::CaseInsensitive)) waiting_ << table;
+        return affected;
+    }
+
     std::vector<data::Variant> CallProcedure(const QString& name, const std::vector<data::Variant>&,
                                              const QStringList&) override {
         throw data::EDatabaseError(QStringLiteral("source stand-in does not support stored procedures (%1)").arg(name));
+    }
+
+    void Query(const QString& sql, std::vector<data::FieldDef>& defs, std::vector<data::Record>& rows) override {
+        AnalyseWaiting(sql);
+        OdbcSession::Query(sql, defs, rows);
     }
 
 protected:
     QString StatementText(const QString& sql) const override { return raw_ ? sql : RewriteTSql(sql); }
 
 private:
+    void Analyse(const QString& table) { SetUp(QStringLiteral("ANALYZE \"%1\"").arg(table)); }
+
+    // Analyses the waiting tables the statement names, but for those in `except`.
+    void AnalyseWaiting(const QString& sql, const QStringList& except = {}) {
+        if (waiting_.isEmpty()) return;
+        const QStringList named = TablesNamed(sql);
+        const QStringList waiting = waiting_;
+        for (const QString& table : waiting) {
+            if (!named.contains(table, Qt::CaseInsensitive) || except.contains(table, Qt::CaseInsensitive)) continue;
+            waiting_.removeAll(table);
+            Analyse(table);
+        }
+    }
+
+    void ForgetWaiting(const QString& sql) {
+        const QStringList named = TablesNamed(sql);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const QString& t) { return named.contains(t, Qt::CaseInsensitive); }),
+                       waiting_.end());
+    }
+
     bool raw_ = false;
+    QStringList waiting_;   // temporary tables filled by bound statements, not yet analysed
 };
 
 // The ODBC drivers the tests name, registered in a file of the test cluster's folder that the
